The tests for wind streaks and splash drops leave several promised behaviours unchecked. A wind streak is followed for only one frame of a pass, and only sideways. A splash drop is checked only after its five seconds are over, so one that vanishes early would still pass. Nothing checks that a group of streaks or drops really differs from one to the next, although that variety is their purpose. Please cover a streak's steady drift and its unaided return to the left edge, a drop's survival until just before five seconds, and the variety within a group.

Both effects promise more than the tests hold them to. WindParticle is documented as blowing from the left edge to the right one, a little downwards, and as setting off from a random x so that a fresh flock is spread over the screen. SplashController is documented as giving every drop its own way and a random size, and as removing it after 5 s. The wind test ends one Frame() into a pass with a single check on x, and the splash test ends with Frames(4 * 60 + 2) followed by EXPECT_FALSE(alive).

The splash ending is the clearest weakness. The drop has already flown 60 frames when those 242 frames run, so its absence is checked after 302 frames, or about 5.03 s. A drop that disappeared at 2 s would satisfy that check just as well as one that lasts its full LIFE_TIME. I want a check on each side of the limit. Running 238 frames brings the total to 298, about 4.97 s, where the drop must still exist. Four more frames bring it to 302, where it must be gone. The upper side stays exactly where it is today, and I keep a margin of two frames on each side so that float accumulation of the frame time can't tip either check.

For the wind, the present last line compares x with -550 + wind.velocityX / 60 and says nothing about y. If the update ignored velocityY, that line would still pass. I keep it and run 29 more frames, which makes 30 frames, or half a second, since the start of the pass. With velocityX at 900 the streak should then be at x = -100, and with 1800 it should be at x = 350, so even the fastest streak is still short of the edge at 550. The height should have changed by half of velocityY, which at -30 means 15 units down.

The tolerances need some care. Around y = 5000 a float resolves only about 0.0005, and adding the same small step 30 times can round in the same direction each time, which adds up to roughly 0.007 at worst. A tolerance of 0.05 for y leaves room for that. The x values stay below 1024 in magnitude, so 0.01 is ample there. I read both speeds before the extra frames, so a speed that changed in the middle of the pass would show up as a wrong position.

After that the streak should reach the right edge by itself. A pass is 1100 units long, so at the lowest speed of 900 it lasts a little over 73 frames. Thirty of those have gone by, so a limit of 60 more is enough. RunUntil can compare x with -550 exactly, because a new pass puts the streak exactly there and the next frame moves it away.

Variety can't be shown with one object, so I need tests that make a group. A small template in the fixture builds a vector of components from one prefab through InPlayLayer, and each test asserts the vector's size before using it. Rect from Math.h already collects bounds from points with Empty and Encapsulate, so I use it for positions, speeds and sizes instead of writing min and max loops. Passing Vec2 values explicitly also avoids the ambiguity a bare braced pair would have between Encapsulate's two overloads.

With 20 streaks I expect some on each side of x = 0 after the first frame, as well as different heights and different speeds. The same approach gives all 20 drops the identical velocity {5000, -5000, 0} and expects some to go left and some right, with different upward speeds and sizes. If SetVelocity gave every drop the same fixed speed, a check on one drop would miss it, but the group's range would collapse to a point and fail. The limits are those the single-object checks probably rest on: 900 to 1800 across and 300 to 600 upwards.

Random picks in a test raise the question of flakiness. The fixture starts the engine with a fixed seed of 1, so a run should repeat itself. Even for an arbitrary seed, the chance that 20 even picks all land on one side of zero is about 2 in a million. I don't check heights against the camera's view in the group test, because a streak that starts at the very bottom drifts slightly below the view within its first frame.

One small addition belongs to the drop's flight. After 60 frames the only present check on the velocity covers velocity.y, which has fallen by 1200. Gravity is {0, -1200, 0}, so velocity.x should still equal v0.x exactly, and I pin that next to it. Only the tests change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Effects that move by themselves: wind streaks and the drops of a splash.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/gameplay/SplashController.h"
@@ -16,6 +18,14 @@
 protected:
     void SetUp() override { StartGame(); }
     SceneObject* InPlayLayer(const std::string& name) { return WKUtils::CreateResource(name, Play().layer->transform); }
+    // `count` new objects of one prefab in the play layer, by their T.
+    template <class T>
+    std::vector<T*> ManyInPlayLayer(const std::string& name, int count) {
+        std::vector<T*> made;
+        for (int i = 0; i < count; ++i)
+            if (SceneObject* object = InPlayLayer(name)) made.push_back(object->GetComponent<T>());
+        return made;
+    }
 };
 
 TEST_F(EffectDriftersTest, WindBlowsAcrossAndStartsOverInTheCamerasView) {
@@ -46,6 +56,31 @@
 
     Frame();
     EXPECT_NEAR(object->transform.GetLocalPosition().x, -550 + wind.velocityX / 60, 1e-3);
+
+    const float speedX = wind.velocityX, speedY = wind.velocityY;
+    Frames(29);  // half a second into the pass, at one steady speed
+    Vec3 later = object->transform.GetLocalPosition();
+    EXPECT_NEAR(later.x, -550 + speedX / 2, 1e-2);
+    EXPECT_NEAR(later.y, p.y + speedY / 2, 0.05f);
+    // Even the slowest pass (1100 units at 900 a second) ends by itself within 74 frames.
+    EXPECT_TRUE(RunUntil([&] { return object->transform.GetLocalPosition().x == -550; }, 60));
+}
+
+TEST_F(EffectDriftersTest, AFreshFlockOfWindIsSpreadOverTheScreenAtDifferentSpeeds) {
+    std::vector<WindParticle*> flock = ManyInPlayLayer<WindParticle>("wind_particle", 20);
+    ASSERT_EQ(flock.size(), 20u);
+    Frame();
+    Rect places = Rect::Empty(), speeds = Rect::Empty();
+    for (WindParticle* wind : flock) {
+        places.Encapsulate(wind->GetTransform().GetLocalPosition().XY());
+        speeds.Encapsulate(Vec2{wind->velocityX, wind->velocityY});
+    }
+    EXPECT_LT(places.xMin, 0);
+    EXPECT_GT(places.xMax, 0);
+    EXPECT_LT(places.yMin, places.yMax);
+    EXPECT_GE(speeds.xMin, 900);
+    EXPECT_LE(speeds.xMax, 1800);
+    EXPECT_LT(speeds.xMin, speeds.xMax);
 }
 
 TEST_F(EffectDriftersTest, ASplashDropFliesItsOwnWayFallsAndIsGoneAfterFiveSeconds) {
@@ -68,13 +103,33 @@
     Vec3 v0 = drop.velocity;
     Frames(60);
     EXPECT_NEAR(drop.velocity.y, v0.y - 1200, 1e-2);
+    EXPECT_EQ(drop.velocity.x, v0.x);  // gravity pulls straight down
     Vec3 p = object->transform.GetLocalPosition();
     EXPECT_NEAR(p.x, start.x + v0.x, 1e-2);
     // Stepped once a frame: the fall is the sum of 60 steps of a growing speed.
     EXPECT_NEAR(p.y, start.y + v0.y - 1200 * (61.0f / 120), 0.5f);
 
-    Frames(4 * 60 + 2);
+    Frames(4 * 60 - 2);  // just short of five seconds
+    EXPECT_TRUE(alive);
+    Frames(4);
     EXPECT_FALSE(alive);
 }
 
+TEST_F(EffectDriftersTest, TheDropsOfOneSplashFlyApartAndDifferInSize) {
+    std::vector<SplashController*> drops = ManyInPlayLayer<SplashController>("water_splash", 20);
+    ASSERT_EQ(drops.size(), 20u);
+    Rect speeds = Rect::Empty(), sizes = Rect::Empty();
+    for (SplashController* drop : drops) {
+        drop->SetVelocity({5000, -5000, 0});  // the same for the whole splash
+        speeds.Encapsulate(drop->velocity.XY());
+        sizes.Encapsulate(drop->GetTransform().GetLocalScale().XY());
+    }
+    EXPECT_LT(speeds.xMin, 0);
+    EXPECT_GT(speeds.xMax, 0);
+    EXPECT_GE(speeds.yMin, 300);
+    EXPECT_LE(speeds.yMax, 600);
+    EXPECT_LT(speeds.yMin, speeds.yMax);
+    EXPECT_LT(sizes.xMin, sizes.xMax);
+}
+
 }  // namespace
